The tests that compare reading items in pieces with reading them whole treat each text as a file. A text can also be a part of a file or a line typed at the keyboard, where code 26 and a leading byte-order mark count differently, and these tests check neither. The random texts also never begin with a byte-order mark. We want the random comparison to cover all three origins, with and without that mark at the start, and a few fixed texts that pin down the items each origin gives. Otherwise the two ways of reading could drift apart unnoticed.

Both helpers, `whole_items` and `pieced_items`, build their reader as `ItemReader reader(source, buffer)`. The constructor takes a third argument, a `TextOrigin`, which defaults to `TextOrigin::file`. Every comparison made through these helpers therefore reads its text as a whole file, and a failure peculiar to another origin would not show up here.

The origin changes what the text is. In a file, the readable text ends at code 26, and a UTF-8 byte-order mark at the very start is not part of it. A part of a file also ends at code 26, but has no byte-order mark, so those three bytes are ordinary characters. In a typed line, neither has a special meaning. These rules are documented for `ItemReader`, so I can take expectations from them without guessing at the implementation.

Take the text `pq\x1ars,t`, where code 26 stands between `pq` and `rs`. With the present helpers it can only be read as a file, which gives one item, `pq`, ended by `ItemEnd::end_of_text`. Once the helpers accept an origin, reading it as a typed line should give two items: `pq\x1ars`, ended by a comma, and `t`, ended by the end of the text. The file result stays as it is, and a file part gives the same single item.

The second example is `\xEF\xBB\xBFpq\r\n`. Read as a file it gives `pq` with `ItemEnd::line_end`, because the three leading bytes are dropped. As a file part or a typed line, it gives one item that still begins with those three bytes, also with `ItemEnd::line_end`. The random alphabet holds code 26 but none of the bytes of the mark, so the present random texts cannot reach this difference under any origin.

I make the origin a required parameter of both helpers, not one with a default. A default of `file` would keep the calls shorter, but it would also let a future test fall back to one origin without saying so, which is how the gap arose. In `pieced_items` I put it next to the buffer size and leave the `wholes` output parameter last.

The random test needs a further loop over the three origins inside the loop over buffer sizes. Generating separate texts for each origin would also work, but using the same text for all three is simpler, and a failure for one origin can then be compared directly with the others. It triples the number of comparisons, which I accept because each text has at most 300 generated characters.

The count of whole pieces needs care. The test currently adds up all the comparisons and expects more than 10000 whole pieces, so that the common case is known to arrive in one piece. If I added all origins into that one sum, the check would become weaker, since one origin could fall far behind while the others carried the total. I therefore count per origin in a `std::map<TextOrigin, int>` and require more than 10000 from each. Code 26 does not cut a typed line short, so that origin should have at least comparable numbers of items to count.

For the byte-order mark, I start the text with its three bytes in two rounds out of every four and leave it empty in the others. Adding the bytes to the alphabet would be the other option, but the complete sequence would then almost never appear at the very start, which is the only place where it means anything. A fixed prefix reaches it in 2000 of the 4000 rounds, and the other 2000 keep texts without it. The pieces must join to the same items in both cases, including with a buffer of one byte, where the mark cannot fit into the buffer at once.

A random comparison has a limit: if both ways of reading misjudged an origin in the same manner, they would still agree. So I also want a table of fixed texts with the expected items written out, and each entry should be checked against both helpers. I compare the full `Read` values, so the table pins down what ended each item as well as its characters. I do not assert there whether a piece was whole at the end of the text, because I would have to check how the reader reports that case.

Two entries cover the edges of the mark. In `pq,\xEF\xBB\xBFrs`, read as a file, the three bytes come after the first item and must stay part of the second. In `\xEF\xBBpq,r`, only the first two bytes match the mark, so nothing may be dropped: the items are `\xEF\xBBpq` and `r`. The reader probably has to hold the first bytes back before it can decide, and this is where a small buffer could lose or repeat one. I therefore run the table with buffers of 1, 5 and 65536 bytes.

The literals need some attention, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Writing `ab` directly after `\xBF` would change the escape itself. I use letters from `p` to `t` in the fixed texts, none of which is a hexadecimal digit, so no literal has to be split.

A failure message must also say which origin was in use, since the same text and buffer now occur three times. How the test library prints a scoped enumeration may depend on its version, so I use a small function that returns a readable name. The random test and the table both add that name to their messages. The reader itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +18,22 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> whole_items(const std::string& text, std::size_t buffer) {
+constexpr TextOrigin kOrigins[] = {TextOrigin::file, TextOrigin::file_part,
+                                   TextOrigin::typed_line};
+
+// For the messages of failed checks.
+const char* name_of(TextOrigin origin) {
+  switch (origin) {
+    case TextOrigin::file: return "file";
+    case TextOrigin::file_part: return "file part";
+    case TextOrigin::typed_line: return "typed line";
+  }
+  return "unknown origin";
+}
+
+std::vector<Read> whole_items(const std::string& text, std::size_t buffer, TextOrigin origin) {
   TextSource source(text);
-  ItemReader reader(source, buffer);
+  ItemReader reader(source, buffer, origin);
   std::vector<Read> items;
   std::string item;
   while (!reader.at_end()) {
@@ -31,9 +45,10 @@
 
 // Joins the pieces of each item; checks that a whole piece comes alone and that no piece is
 // empty.
-std::vector<Read> pieced_items(const std::string& text, std::size_t buffer, int& wholes) {
+std::vector<Read> pieced_items(const std::string& text, std::size_t buffer, TextOrigin origin,
+                               int& wholes) {
   TextSource source(text);
-  ItemReader reader(source, buffer);
+  ItemReader reader(source, buffer, origin);
   std::vector<Read> items;
   while (!reader.at_end()) {
     std::string item;
@@ -57,9 +72,10 @@
 TEST(ItemPieces, JoinToTheItemsOfReadItemOnAnyText) {
   std::mt19937 random(19970101);
   const std::string alphabet = std::string("ab12 \t\t  \",\r\n\r\n") + '\0' + "\x1a";
-  int wholes = 0;
+  std::map<TextOrigin, int> wholes;
   for (int round = 0; round < 4000; ++round) {
-    std::string text;
+    // Half of the texts begin with a byte-order mark.
+    std::string text = round % 4 < 2 ? "\xEF\xBB\xBF" : "";
     const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 300)(random);
     for (std::size_t i = 0; i < length; ++i) {
       std::size_t pick = std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random);
@@ -69,13 +85,16 @@
     }
     for (const std::size_t buffer :
          {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{1} << 16}) {
-      int counted = 0;
-      ASSERT_EQ(pieced_items(text, buffer, counted), whole_items(text, buffer))
-          << ::testing::PrintToString(text) << " buffer " << buffer;
-      wholes += counted;
+      for (const TextOrigin origin : kOrigins) {
+        int counted = 0;
+        ASSERT_EQ(pieced_items(text, buffer, origin, counted), whole_items(text, buffer, origin))
+            << ::testing::PrintToString(text) << " buffer " << buffer << " " << name_of(origin);
+        wholes[origin] += counted;
+      }
     }
   }
-  EXPECT_GT(wholes, 10000);  // the common case does come in one piece
+  // The common case does come in one piece, wherever the text comes from.
+  for (const TextOrigin origin : kOrigins) EXPECT_GT(wholes[origin], 10000) << name_of(origin);
 }
 
 TEST(ItemPieces, Form) {
@@ -109,6 +128,41 @@
   }
 }
 
+// Code 26 and a byte-order mark count by where the text comes from, in both ways of reading.
+TEST(ItemPieces, TheOriginDecidesWhatBelongsToTheText) {
+  struct Case {
+    std::string text;
+    TextOrigin origin;
+    std::vector<Read> items;
+  };
+  const Case cases[] = {
+      {"pq\x1ars,t", TextOrigin::file, {{"pq", ItemEnd::end_of_text}}},
+      {"pq\x1ars,t", TextOrigin::file_part, {{"pq", ItemEnd::end_of_text}}},
+      {"pq\x1ars,t",
+       TextOrigin::typed_line,
+       {{"pq\x1ars", ItemEnd::comma}, {"t", ItemEnd::end_of_text}}},
+      {"\xEF\xBB\xBFpq\r\n", TextOrigin::file, {{"pq", ItemEnd::line_end}}},
+      {"\xEF\xBB\xBFpq\r\n", TextOrigin::file_part, {{"\xEF\xBB\xBFpq", ItemEnd::line_end}}},
+      {"\xEF\xBB\xBFpq\r\n", TextOrigin::typed_line, {{"\xEF\xBB\xBFpq", ItemEnd::line_end}}},
+      // Behind the start of a file, or not complete, it is no byte-order mark.
+      {"pq,\xEF\xBB\xBFrs",
+       TextOrigin::file,
+       {{"pq", ItemEnd::comma}, {"\xEF\xBB\xBFrs", ItemEnd::end_of_text}}},
+      {"\xEF\xBBpq,r",
+       TextOrigin::file,
+       {{"\xEF\xBBpq", ItemEnd::comma}, {"r", ItemEnd::end_of_text}}},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t buffer : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 16}) {
+      int wholes = 0;
+      EXPECT_EQ(whole_items(c.text, buffer, c.origin), c.items)
+          << ::testing::PrintToString(c.text) << " buffer " << buffer << " " << name_of(c.origin);
+      EXPECT_EQ(pieced_items(c.text, buffer, c.origin, wholes), c.items)
+          << ::testing::PrintToString(c.text) << " buffer " << buffer << " " << name_of(c.origin);
+    }
+  }
+}
+
 // An item far longer than the buffer passes in pieces no longer than the buffer.
 TEST(ItemPieces, AnEnormousItemIsNeverHeld) {
   const std::string text = std::string(1000000, 'x') + "\r\nnext";
